When a text is longer than an Excel cell can hold, the export to a workbook silently shortens it. The person still sees only the usual "Listo" message with the number of expenses, so they may archive or send an incomplete file without knowing it.

After a successful Excel export from the dialog, the message should also say that texts were shortened, point to the cells affected without growing endlessly when there are many, and mention that a CSV keeps the full text. Exports where nothing is shortened should show the same message as today, and the exported files should not change.

The loss happens in the `text` lambda inside `write_xlsx`. It passes `cell_text(value).c_str()` straight to `worksheet_write_string`, so the shortened copy exists only for the length of that call and nobody compares it with `value`. The write then succeeds, because the shortened text is acceptable to the library, and `failure` stays at `LXW_NO_ERROR`. From there on the export counts as a complete success.

The functions above it have no way to pass the fact on. `write_xlsx` returns a `QString` that is empty on success and otherwise holds the reason for the failure, and `write_export` returns the same kind of value. `export_with_dialog` therefore sees an empty error and shows "%1 gastos exportados a %2.", which is true of the rows but hides that one of their texts is incomplete.

Returning a warning through that same `QString` would be wrong. `write_export` removes the partial file when the text from `write_xlsx` is not empty, so a warning would destroy a good workbook. The benchmark also calls `write_export` with three arguments and reads the result as an error. The signature and meaning of `write_export` have to stay, and the new information needs a separate route.

I considered leaving the writer alone and having the dialog scan the rows for long texts. That would need a second copy of the rules about what gets written as text. The date column shows the problem: a date that `parse_date` accepts is written with `worksheet_write_datetime` and never goes through the lambda, while one it rejects does. A separate scan could drift away from the writer. Recording the cut where it takes place reports exactly what happened to the file.

So `write_xlsx` takes a `CutTexts&`, a small struct with a count and a list of cell addresses. The body of `write_export` moves into an internal `write_rows` that carries the struct through, and `write_export` becomes a thin wrapper that discards it. The dialog calls `write_rows` directly. The CSV branch never touches the struct, so the count stays 0 there and no notice appears.

In the lambda I keep the result of `cell_text` in a local called `kept` and compare its size with that of `value`. This relies on `cell_text` only ever dropping characters from the end, in which case a shorter result means a cut and an equal size means the text is whole. The comparison is in bytes on both sides, so it needs no second count of characters and multibyte text causes no false notice. The text passed to `worksheet_write_string` is the same as before, so the workbook does not change.

I want to name cells and not just give a total, because a bare number leaves the person searching a long sheet. An address such as D2 can be typed into the spreadsheet's name box. The lambda has the zero-based `r` and `c`, so the address is the letter 'A' plus `c`, followed by `r + 1`. One letter is enough for the eight columns. The list has to be bounded, though, since a large export could have thousands of long descriptions and a message box cannot hold them. I store the first five addresses and only count the rest, which also keeps the memory small.

Take one expense whose description is a single character over `kMaxCellChars`. Today the box says "1 gastos exportados a" and the path, and nothing else. With the change that sentence stays first, and after a blank line comes a notice that names D2, because the first data row is row 1 in the library's numbering and the description is column 3. If seven consecutive expenses starting at the first row have such descriptions, the notice lists D2, D3, D4, D5 and D6 followed by "y 2 más". A description of exactly `kMaxCellChars` characters should come back whole from `cell_text` and give no notice.

The message is built as a `QString` first and extended only when `cuts.count` is above zero, so an ordinary export shows the same text as now. It still goes through `show_plain_message`, which never reads the text as markup. A failed export returns before this point, so cuts noted before a write error are never shown next to a workbook that does not exist. The comment at the top of the file says that `write_export` hands off to the two writers, and that has to be corrected as well.

A test should drive the dialog with one over-long description and check that the box contains D2 and still begins with the usual sentence. It should cover a description of exactly the limit, which gives the plain message, and the same long text saved as CSV, which does too. A case with five cut texts and one with six would pin the point at which "y 1 más" appears. A cut in the status column, which should be reported as G, would check the column letter.

@@ -1,7 +1,8 @@
 /*
  * Writes expense rows to a spreadsheet file, either an Excel workbook through libxlsxwriter or a
  * UTF-8 CSV, with the same eight columns in the same order in both. export_with_dialog asks for a
- * path and works out the format, and write_export hands off to write_csv or write_xlsx. The CSV is
+ * path and works out the format, and write_rows, which write_export wraps, hands off to write_csv
+ * or write_xlsx. Cells whose text had to be cut are noted for the closing message. The CSV is
  * built whole in memory and saved through QSaveFile. The workbook is written to a ".part" file
  * beside the target and renamed over it only on success. export_row turns history rows and order
  * rows into the ExportExpense both writers read.
@@ -77,7 +78,16 @@
     return std::string(text);
 }
 
-QString write_xlsx(const QString& path, const std::vector<ExportExpense>& rows) {
+// At most this many cut cells are named to the person; the others are only counted.
+constexpr std::size_t kMaxListedCuts = 5;
+
+// The cells of a workbook whose text was cut to kMaxCellChars.
+struct CutTexts {
+    std::size_t count = 0;
+    QStringList cells;  // the first kMaxListedCuts of them, as spreadsheet addresses: "D2"
+};
+
+QString write_xlsx(const QString& path, const std::vector<ExportExpense>& rows, CutTexts& cuts) {
     // Kept in a local so that options.tmpdir points into it for the whole life of the workbook.
     const QByteArray temp_dir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
@@ -119,7 +129,16 @@
     const auto text = [&](lxw_row_t r, lxw_col_t c, std::string_view value) {
         // Empty texts leave the cell blank rather than writing an empty string.
         if (!value.empty() && failure == LXW_NO_ERROR) {
-            failure = worksheet_write_string(sheet, r, c, cell_text(value).c_str(), nullptr);
+            const std::string kept = cell_text(value);
+            failure = worksheet_write_string(sheet, r, c, kept.c_str(), nullptr);
+            // cell_text only drops characters from the end, so a shorter text is a cut one.
+            if (kept.size() < value.size()) {
+                if (cuts.count < kMaxListedCuts) {
+                    // Addresses count rows from 1, and one letter is enough for eight columns.
+                    cuts.cells.append(QLatin1Char(static_cast<char>('A' + c)) + QString::number(r + 1));
+                }
+                ++cuts.count;
+            }
         }
     };
     const auto number = [&](lxw_row_t r, lxw_col_t c, double value) {
@@ -281,13 +300,18 @@
     return std::string(buffer, result.ptr);
 }
 
-QString write_export(const QString& path, ExportFormat format, const std::vector<ExportExpense>& rows) {
+namespace {
+
+// Does the work of write_export and notes in `cuts` the texts a workbook could not hold whole. A
+// CSV cuts nothing and leaves `cuts` as it was.
+QString write_rows(const QString& path, ExportFormat format, const std::vector<ExportExpense>& rows,
+                   CutTexts& cuts) {
     if (format == ExportFormat::Csv) {
         return write_csv(path, rows);
     }
     // libxlsxwriter writes the file in place; it replaces the old one only when complete.
     const QString partial = path + QStringLiteral(".part");
-    const QString error = write_xlsx(partial, rows);
+    const QString error = write_xlsx(partial, rows, cuts);
     if (!error.isEmpty()) {
         QFile::remove(partial);
         return error;
@@ -300,6 +324,26 @@
         return reason;
     }
     return {};
+}
+
+// Names the cells that hold a cut text, and says how to get the full ones.
+QString cut_notice(const CutTexts& cuts) {
+    QString cells = cuts.cells.join(QStringLiteral(", "));
+    const std::size_t unlisted = cuts.count - static_cast<std::size_t>(cuts.cells.size());
+    if (unlisted > 0) {
+        cells += QStringLiteral(" y %1 más").arg(unlisted);
+    }
+    return QStringLiteral("Textos recortados a %1 caracteres, el máximo de una celda de Excel: %2.")
+               .arg(kMaxCellChars)
+               .arg(cells) +
+           QStringLiteral("\nUn archivo CSV los guarda completos.");
+}
+
+}  // namespace
+
+QString write_export(const QString& path, ExportFormat format, const std::vector<ExportExpense>& rows) {
+    CutTexts cuts;
+    return write_rows(path, format, rows, cuts);
 }
 
 void export_with_dialog(QWidget* parent, const QString& name, const std::vector<ExportExpense>& rows) {
@@ -329,7 +373,8 @@
                                 : suffix == QLatin1String("xlsx")     ? ExportFormat::Xlsx
                                 : chooser.selectedNameFilter() == csv ? ExportFormat::Csv
                                                                       : ExportFormat::Xlsx;
-    const QString error = write_export(path, format, rows);
+    CutTexts cuts;
+    const QString error = write_rows(path, format, rows, cuts);
     if (!error.isEmpty()) {
         show_plain_message(
             parent, QMessageBox::Critical, QStringLiteral("Error"),
@@ -337,7 +382,10 @@
         return;
     }
     // The count is the number of rows passed in, since every row is written or the export fails.
-    show_plain_message(
-        parent, QMessageBox::Information, QStringLiteral("Listo"),
-        QStringLiteral("%1 gastos exportados a %2.").arg(rows.size()).arg(QDir::toNativeSeparators(path)));
-}
+    QString message =
+        QStringLiteral("%1 gastos exportados a %2.").arg(rows.size()).arg(QDir::toNativeSeparators(path));
+    if (cuts.count > 0) {
+        message += QStringLiteral("\n\n") + cut_notice(cuts);
+    }
+    show_plain_message(parent, QMessageBox::Information, QStringLiteral("Listo"), message);
+}
